A sound server can ask a playback stream to cork itself, for example while a phone call is going on, and later ask it to uncork. Our playback streams ignore both requests, so speech and its played position run on through the interruption and the listener misses words.

Playback should stop on such a request, freeze the played position, and continue from there when the server lifts it. A caller's own pause must survive the server's uncork request. An explicit resume() overrides a pending cork request, and a request ends with reset(), which opens a new server stream.

libpulse delivers requests from the server to a stream as named events, and two of them matter here: PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. The server does not cork the stream itself. It asks, and the client is expected to call pa_stream_cork(). createStreamLocked() registers an underflow callback on the new stream but no event callback, so both requests are dropped without effect.

For speech this is worse than for background music. The text is read once, and playedUs() is what a producer uses to decide which word is being heard. If the listener is on the phone while the position keeps moving, those words count as heard although they were missed. Stopping the audio and the position together is what pause() already does, so the mechanism exists and only the second trigger is missing.

The simplest idea is to call pause() and resume() from the event callback. That goes wrong as soon as both parties are involved. If the user pauses, a call begins, and the call ends, the server's uncork request would start speech that the user had stopped. There are two independent reasons for silence, and a single m_paused flag cannot tell them apart.

So I keep m_paused for the caller and add m_corkRequested for the server. The stream is corked while either flag is set, which corkedLocked() expresses. One function, setCorkReasonsLocked(), takes the new value of both flags and compares the combined state before and after. When the stream goes from playing to corked, it reads the position once to freeze it. When it goes from corked to playing, it calls anchorClockLocked() with m_lastPlayedUs, as resume() does today. When the combined state does not change, it sends nothing to the server.

playedUsLocked() has to follow the combined state as well. At present it returns m_lastPlayedUs early only when m_paused is set. If a server request corked the stream but left that test alone, the position would still be computed from the stream time, and nothing would guarantee that it stands still. Testing corkedLocked() gives a requested cork the same frozen position as a pause.

As an example, suppose playedUs() is 1,400,000 and writtenUs() is 1,500,000 when the cork request arrives, and the call lasts four seconds. Under the present code the request has no effect. If the producer keeps writing, the position moves on by about four seconds, to roughly 5,400,000, and all the speech in between is treated as heard. With the new code playedUs() returns 1,400,000 for the whole call. After the uncork request it continues from 1,400,000, and the 100,000 microseconds that were queued are still there to be heard.

A second example covers the overlap. The caller has paused at 1,400,000, so m_paused is true. A cork request then sets m_corkRequested, the combined state stays true, and no cork operation is sent. The uncork request clears m_corkRequested, the combined state is still true because of m_paused, and the stream stays silent. Only resume() starts it again.

resume() needs a decision. It could clear only m_paused and leave the server's request in force, but then a user who presses resume during a call would get no reaction. If the uncork request never came, the stream would also stay silent for good. I let resume() clear both reasons, because the PlaybackStream interface describes it as the call that uncorks. Its early return therefore tests corkedLocked() instead of m_paused, so that it works even when the server alone caused the silence. When no request is pending, the new early return behaves exactly as the old one.

If resume() has overridden a request and the server's uncork request arrives later, setCorkReasonsLocked() sees no change and does nothing. A repeated cork request is harmless for the same reason. Other event names are ignored by onServerEvent(), because only these two say anything about corking.

reset() is the other case to settle. According to the interface a paused stream stays paused across a reset, and m_paused keeps that promise. A cork request is different, because it was addressed to one server stream and a reset replaces that stream. The matching uncork request would probably never be sent to the new one, so carrying the flag over could leave the new stream silent until someone calls resume(). I clear m_corkRequested in createStreamLocked(), next to m_everReady, which also describes the current server stream only. If the server wants the new stream quiet, it has to ask that stream.

The event callback carries a pointer to the stream object, so it must be cleared before the object goes away. destroyStreamLocked() already clears the write and underflow callbacks first, and the event callback belongs beside them. This matters because the function may then wait for the server's answer, and no event should reach the object during that wait.

When a stream becomes ready, onStateChanged() applies the cork state, since a pause or resume may have come while it was still connecting. That call, the one in pause() and the one in resume() are the same two-line pattern, which pause() and resume() put behind a streamReadyLocked() check. I move it into sendCorkLocked(), which checks streamReadyLocked() and sends the combined state. That leaves one place which turns the flags into a server operation.

Callers do notice some effects during a requested cork. write() can block for longer, because a corked stream stops making room, and a drain probably does not finish until playback continues. Both match what the interface says or implies for a paused stream. I do not set a media role on the stream, although a server may use roles to choose which streams it asks. A role could also change how the server treats the stream in other respects, such as its remembered volume, and that goes beyond this need.

A test needs a server that sends these events, or a small module that does so on demand. It should pin down that playedUs() stands still between the two requests and continues from the same value. It should also check that a caller's pause survives an uncork request, that resume() during a request starts playback, and that reset() leaves a stream which plays again. The plain pause and resume sequence deserves a check too, since it now runs through the shared function.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <list>
@@ -309,7 +310,16 @@
     // stream was reset or destroyed in the meantime.
     void postLocked(std::function<void()> callback);
     void failDrainsLocked();
+    // Silence has two independent reasons: the caller's pause() and a request
+    // of the server. The stream is corked while either of them holds.
+    bool corkedLocked() const { return m_paused || m_corkRequested; }
+    // Changes the reasons; freezes or restarts the position and tells the
+    // server when that starts or ends the silence.
+    void setCorkReasonsLocked(bool paused, bool requested);
+    // Brings the server stream, once it is ready, in line with the reasons.
+    void sendCorkLocked();
     void onStateChanged();
+    void onServerEvent(const char *name);
     static void onDrained(pa_stream *, int success, void *data);
 
     pa_threaded_mainloop *loop() const { return m_connection->loop(); }
@@ -332,7 +342,10 @@
     int64_t m_anchorWallUs = 0;
     bool m_underflow = true;
     bool m_everReady = false;  // the current server stream was accepted once
-    bool m_paused = false;
+    bool m_paused = false;  // by the caller
+    // The server asked the current server stream to be silent, for example
+    // during a phone call, and has not lifted the request yet.
+    bool m_corkRequested = false;
     bool m_failed = false;
     uint64_t m_generation = 0;
     std::shared_ptr<std::atomic<uint64_t>> m_epoch = std::make_shared<std::atomic<uint64_t>>(0);
@@ -388,6 +401,9 @@
     pa_channel_map map;
     pa_channel_map_init_extend(&map, m_spec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_everReady = false;
+    // A request concerns the one server stream it was sent to; its end would
+    // never be announced to this new one.
+    m_corkRequested = false;
     m_stream = pa_stream_new(m_connection->context(), kStreamName, &m_spec, &map);
     if (!m_stream) {
         failLocked(QStringLiteral("The audio device cannot be opened: %1").arg(m_connection->contextError()));
@@ -403,6 +419,12 @@
         loop());
     pa_stream_set_underflow_callback(
         m_stream, [](pa_stream *, void *self) { static_cast<PulsePlaybackStream *>(self)->m_underflow = true; }, this);
+    pa_stream_set_event_callback(
+        m_stream,
+        [](pa_stream *, const char *name, pa_proplist *, void *self) {
+            static_cast<PulsePlaybackStream *>(self)->onServerEvent(name);
+        },
+        this);
 
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
@@ -428,6 +450,7 @@
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_event_callback(m_stream, nullptr, nullptr);
     // The server names a stream only in its answer to the creation; a
     // stream let go before that answer stays on the server, a sink input
     // nobody closes until the program ends. So the answer is awaited first.
@@ -461,8 +484,7 @@
         m_everReady = true;
         // A pause or resume that came while the stream was still connecting:
         // it may have been started corked for a pause that is over by now.
-        if (pa_operation *op = pa_stream_cork(m_stream, m_paused ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(op);
+        sendCorkLocked();
         bool drainsOk = true;
         for (auto &request : m_drains)
             if (!request->op)
@@ -568,7 +590,7 @@
 
 int64_t PulsePlaybackStream::playedUsLocked() const
 {
-    if (m_paused)
+    if (corkedLocked())
         return m_lastPlayedUs;
     int64_t position = m_lastPlayedUs;
     pa_usec_t streamTime = 0;
@@ -600,28 +622,56 @@
     return m_error;
 }
 
+void PulsePlaybackStream::setCorkReasonsLocked(bool paused, bool requested)
+{
+    const bool before = corkedLocked();
+    const bool after = paused || requested;
+    if (after && !before)
+        playedUsLocked();  // the position the silence freezes
+    m_paused = paused;
+    m_corkRequested = requested;
+    if (before == after)
+        return;
+    if (!after)
+        anchorClockLocked(m_lastPlayedUs);  // from where the silence froze it
+    sendCorkLocked();
+}
+
+void PulsePlaybackStream::sendCorkLocked()
+{
+    // A stream still connecting gets its state from onStateChanged.
+    if (!streamReadyLocked())
+        return;
+    if (pa_operation *op = pa_stream_cork(m_stream, corkedLocked() ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+void PulsePlaybackStream::onServerEvent(const char *name)
+{
+    // Loop thread, lock held. The server only asks; corking is up to us. The
+    // caller's own pause stays as it is, whatever the server asks for.
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        setCorkReasonsLocked(m_paused, true);
+    else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        setCorkReasonsLocked(m_paused, false);
+}
+
 void PulsePlaybackStream::pause()
 {
     LoopLock lock(loop());
     if (m_paused)
         return;
-    playedUsLocked();  // the position the pause freezes
-    m_paused = true;
-    if (streamReadyLocked())
-        if (pa_operation *op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
-            pa_operation_unref(op);
+    setCorkReasonsLocked(true, m_corkRequested);
 }
 
 void PulsePlaybackStream::resume()
 {
     LoopLock lock(loop());
-    if (!m_paused)
+    if (!corkedLocked())
         return;
-    m_paused = false;
-    anchorClockLocked(m_lastPlayedUs);  // from where the pause froze it
-    if (streamReadyLocked())
-        if (pa_operation *op = pa_stream_cork(m_stream, 0, nullptr, nullptr))
-            pa_operation_unref(op);
+    // Whoever resumes wants to hear it now: that overrides the server's
+    // request too, whose end might never be announced.
+    setCorkReasonsLocked(false, false);
 }
 
 void PulsePlaybackStream::reset()
